The re-import check in RouteBecomesManifestWithItsOrders claims to read the same window twice, but the first run has already moved the pointer. The second run should really ask for that window again, and the test should prove it, so that the duplicate check means something.

The last part of RouteBecomesManifestWithItsOrders says it processes the same window again and then expects one manifest with id R1. Just before that, the test itself asserts that ponteiroAtual() differs from antes, so the pointer has moved and the second run starts from another position. The only check afterwards is the manifest count, which is already 1 after the first run. A second run that sent no request at all would therefore pass, and its queued reply would simply stay unused.

The fixture sets the pointer of obterRotas once, in SetUp, with ponteiro(86058, 60). The test has to return to that same position before the second run. I could repeat the call with its two numbers in the test, but then the resource id and the 60 minutes would live in two places that must agree. A small fixture helper, voltaJanela, used by SetUp and by the test, keeps them together. Rewording the comment to say that a later window is read would be cheaper, but it would give up the case that matters: the same route offered again for the same period.

The fixture's clock stands at 2026-05-02 14:40, so the pointer set by SetUp is 13:40 local time. At present the second run starts from wherever the first one left the pointer, probably the current time, and nothing notices the difference. With the pointer set back, both runs start at 13:40. Because the clock does not move, the two request targets should be identical byte for byte.

The test should pin down both facts: exactly two route requests were recorded, and the second has the same target as the first. The size has to be an ASSERT, because the comparison indexes position 1 and would otherwise read past the list if the second request were missing. The manifest count stays as the final check, and now it follows a proven second reading. Setting the pointer back has to come after the check that it moved, or that check would lose its meaning.

@@ -706,10 +706,12 @@
              "(8603, 'ABC1234', 'I')");
         exec("INSERT INTO KORDA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE) VALUES "
              "(10, 1, 8601), (11, 1, 8602)");
-        // Sets the pointer of obterRotas 60 minutes back. The start of the window expected in
-        // RouteBecomesManifestWithItsOrders is computed from the same 60.
-        ponteiro(86058, 60);
-    }
+        voltaJanela();
+    }
+    // Sets the pointer of obterRotas 60 minutes back. A completed run moves it on, so a test that
+    // wants the same window read again has to call this first. The start of the window expected in
+    // RouteBecomesManifestWithItsOrders is computed from the same 60.
+    void voltaJanela() { ponteiro(86058, 60); }
     void processa()
     {
         auto& f = abre();
@@ -773,9 +775,15 @@
     EXPECT_NE(ponteiroAtual(), antes);
     EXPECT_EQ(logRow("obterRotas"), u"Roteirização id: R1 concluída... INCLUSÃO|R1|Integração Concluida");
 
-    // The same window again: the route is not imported twice.
+    // The same window again: the route is not imported twice. The first run moved the pointer, so it
+    // is set back here. The second request is checked too, because a run that asked for nothing
+    // would also leave a single manifest.
+    voltaJanela();
     fake.answer("GET", QStringLiteral("/ravex/rotas"), 200, Rota);
     processa();
+    const auto deNovo = fake.calls("GET", QStringLiteral("/ravex/rotas"));
+    ASSERT_EQ(deNovo.size(), 2);
+    EXPECT_EQ(deNovo[1].target, rotas[0].target);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORDA_VEN.ROMANEIO WHERE ID_INTEGRACAO_RAVEX = 'R1'"), u"1");
 }
 
